The preview test covers one change in 設定, from no filler for empty cells to 「－」. A preview that took the first choice but kept it after the filler was replaced or turned off would still pass, and the test does not look at the open output window. Please have it check that both windows follow a filler being given, replaced and turned off, so that stale contents are noticed.

The test fills the empty cell in one direction. It makes sure that the preview shows "c" and no "－", answers the preferences dialog once with cbEmptyCellsFilled checked and "－" in edtEmptyCells, and waits until the preview contains "－". That proves that the first change arrives. It says nothing about a later change, and in daily use a filler is also swapped for another or turned off. The output window is not opened here either, although it depends on the same preferences: TMainForm declares that the output, the check and the preview follow when they change.

I run three changes in a row on the same window: "－" given, "＊" in its place, and the filler turned off. Keeping one window matters, because each step starts from what the previous one left on the screen, and stale contents can only show up that way. Separate tests with a fresh window would each start without a filler and would miss exactly that. The dialog answer is needed for every step, so it moves into ExpectFixture as ChooseFiller, which sets OnDialog and triggers O2. Its lambda captures filled and filler by value, since questions keeps the handler after ChooseFiller has returned.

Each step checks three things about a text: it contains "c", it contains the step's filler exactly when the filler is on, and it does not contain the other one. The "c" matters in the last step, where an empty browser would otherwise count as a preview without a filler. The last step still writes "＊" into the field while the box is unchecked, so the check box alone decides whether the cell is filled. Both fillers are single characters that do not occur in the loaded row "a,,c", and I do not expect either of them elsewhere in the markup.

Suppose the preview stays at "－" after the first choice. The present lines make one choice, find "－" and pass. With the new lines the second step sees text.contains("＊") as false while c.filled is true, so qWaitFor runs out and the expectation fails under the trace "Replaced", with the text printed. When the preview does follow, the second step finds "＊" and no "－", and the third finds neither while "c" is still there.

The output window is opened once with Show1 before the first choice and stays open, because it is refreshed while open, once the events of the current command have been handled. For that reason its text is awaited with qWaitFor, just like the preview's, instead of being read straight after the trigger. I leave the check's window out: its findings are a different kind of text and would need expectations of their own. The final expectation that no error message appeared now covers all three changes.

@@ -61,7 +61,18 @@
     ~ErrorRecorder() { TErrorBox::SetPresenter({}); }
 };
 
-struct ExpectFixture : TWindowFixture {};
+struct ExpectFixture : TWindowFixture {
+    // 設定, with the filler of empty cells turned on or off, and OK.
+    void ChooseFiller(bool filled, const QString& filler) {
+        questions.OnDialog = [filled, filler](QDialog& dialog) {
+            auto& preferences = dynamic_cast<TPreferenceForm&>(dialog);
+            preferences.cbEmptyCellsFilled->setChecked(filled);
+            preferences.edtEmptyCells->setText(filler);
+            return int(QDialog::Accepted);
+        };
+        form.O2->trigger();
+    }
+};
 
 QString SelectedText(QWidget* field) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
@@ -461,15 +472,30 @@
     const auto shown = [&] { return form.PreviewDock->Browser()->toPlainText(); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown().contains(QStringLiteral("c")); }));
     ASSERT_FALSE(shown().contains(QStringLiteral("－")));
-    questions.OnDialog = [](QDialog& dialog) {
-        auto& preferences = dynamic_cast<TPreferenceForm&>(dialog);
-        preferences.cbEmptyCellsFilled->setChecked(true);
-        preferences.edtEmptyCells->setText(QStringLiteral("－"));
-        return int(QDialog::Accepted);
-    };
-    form.O2->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown().contains(QStringLiteral("－")); }))
-        << shown().toStdString();
+    form.Show1->trigger();
+    const auto output = [&] { return form.OutputForm->mmSource->toPlainText(); };
+    struct FillerCase {
+        const char* name;
+        bool filled;
+        QString filler;
+        QString other;  // the filler that must not show
+    };
+    // One after the other in the same window: each starts from what the last one left.
+    const FillerCase cases[] = {
+        {"Given", true, QStringLiteral("－"), QStringLiteral("＊")},
+        {"Replaced", true, QStringLiteral("＊"), QStringLiteral("－")},
+        {"TurnedOff", false, QStringLiteral("＊"), QStringLiteral("－")},
+    };
+    for (const FillerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseFiller(c.filled, c.filler);
+        const auto follows = [&](const QString& text) {
+            return text.contains(QStringLiteral("c")) && text.contains(c.filler) == c.filled &&
+                   !text.contains(c.other);
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return follows(shown()); })) << shown().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return follows(output()); })) << output().toStdString();
+    }
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
